N-up jobs can give a border width to definenup, but the width has no effect. startnup stores it, and each page of the sheet comes out without an outline. When the width is above zero, we want each logical page on an N-up sheet outlined at that width, measured in points on the paper whatever the page's scale, and not hidden by the page's own background. A width of zero must keep printing no border.

definenup takes a border width as its second argument, and startnup stores it in borderlinewidth along with the angle and the page size. After that, startnup only computes nups, places the page and calls startpage. nupshowpage resets the graphics state and decides whether the sheet is full. Neither of them strokes anything, so a caller that asks for a border gets the same sheet as one that passes zero.

The simplest place to draw would be the end of startnup, where the page's coordinates are already in force. I reject it because the page is painted afterwards, and a page that fills its background would cover the line. nupshowpage runs when the logical page ends, and its initgraphics has just restored a solid line, black colour and an unrestricted clip. Drawing right after that initgraphics gives a predictable outline on top of the page, before realshowpage can eject the sheet.

initgraphics also discards the page's transformation, so the border needs the placement that startnup computed. I don't want that arithmetic in two places, so I move it into QvNupCell, which both startnup and the border procedure call. It uses the same pgx_nup, pgy_nup, nups and nupangle, so the outline follows the page's placement, including its angle. nupshowpage already reads pgx_nup and pgy_nup, so it already relies on startnup's values still being set at that moment.

The width needs care because QvNupCell scales by nups. Take 612 by 792 paper, pages of the same size, two columns, two rows and a border width of 1. nups is 0.5, and column 0, row 0 starts at 0, 396 on the sheet. Today this cell shows no outline. With QvNupBorder, the width is divided by nups and becomes 2 page units, which print as 1 point. The rectangle starts at 1, 1 and measures 610 by 790, so the outer edge of the line meets the page's edge and neighbouring borders don't overlap. With a width of 0, the test in QvNupBorder fails and nothing is stroked.

rectstroke is a Level 2 operator, but startnup already depends on currentpagedevice, which is Level 2 as well, so the requirement on the printer doesn't rise. The width stays on the operand stack while the rectangle is built and is popped afterwards. gsave and grestore keep the cell's transformation away from the rest of nupshowpage. The new procedures have Qv names because the plug-in's texts redefine procedures in userdict, and a generic name could clash. If a plug-in replaces startnup but not nupshowpage and draws its own frame, the border could appear twice. That still has to be checked against the plug-in's texts.

The visible consequence is that jobs already passing a positive width start to print borders, which is what the argument promises. A test should run the prolog through an interpreter with widths 0 and 1, check that only the second outlines the cells, and check that a page filled with white keeps its outline. It should also confirm that the operand stack is balanced after LH and that pages land where they do now.

@@ -4,6 +4,10 @@
 // and look realshowpage up. definenup takes angle, border width, page width
 // and height, columns and rows; startnup a cell's column and row; LH ends a
 // logical page (the real showpage unless definenup made it nupshowpage).
+// QvNupCell maps a page's coordinates into its cell. QvNupBorder outlines the
+// page when the border width is above zero: the width is in points on the
+// sheet, whatever the page's scale, and the line lies inside the page's edges.
+// nupshowpage draws it after the page, so that no page background covers it.
 const char kPsProlog[] =
     "%%BeginResource: procset QvNup 1.0 0\n"
     "/d {def} def /ld {load def} def /~ {exch} def /! {pop} def /@ {dup} def /$ {roll} def /^ {index} def\n"
@@ -14,15 +18,28 @@
     "/nupangle 0 def /borderlinewidth 0 def /nups 1 def /nupdirty F def\n"
     "/pgx_nup 0 def /pgy_nup 0 def /nx_nup 1 def /ny_nup 1 def\n"
     "/pagew_nup 612 def /pageh_nup 792 def /paperw_nup 612 def /paperh_nup 792 def\n"
+    "/QvNupCell {pgx_nup paperw_nup nx_nup V mul\n"
+    " ny_nup 1 sub pgy_nup sub paperh_nup ny_nup V mul +\n"
+    " nups @ +S nupangle R} def\n"
+    // The width in page units stays at the bottom of the stack until the end,
+    // below the x, y, width and height of the rectangle.
+    "/QvNupBorder {borderlinewidth 0 gt {\n"
+    " gsave QvNupCell\n"
+    " borderlinewidth nups V @ Lw\n"
+    " @ 2 V @\n"
+    " pagew_nup 3 ^ sub\n"
+    " pageh_nup 4 ^ sub\n"
+    " rectstroke !\n"
+    " grestore} if} def\n"
     "/startpage {/nupdirty true store} def\n"
     "/definenup {/LH /nupshowpage ld nupv astore ! /pgx_nup 0 store /pgy_nup 0 store} def\n"
     "/startnup {/pgy_nup ~ store /pgx_nup ~ store nupv aload ! /ny_nup ~ store /nx_nup ~ store\n"
     " /pageh_nup ~ store /pagew_nup ~ store /borderlinewidth ~ store /nupangle ~ store\n"
     " currentpagedevice /PageSize get aload ! /paperh_nup ~ store /paperw_nup ~ store\n"
     " /nups paperw_nup nx_nup V pagew_nup V paperh_nup ny_nup V pageh_nup V 2 copy gt {~} if ! store\n"
-    " pgx_nup paperw_nup nx_nup V mul ny_nup 1 sub pgy_nup sub paperh_nup ny_nup V mul +\n"
-    " nups @ +S nupangle R startpage} def\n"
-    "/nupshowpage {initgraphics pgx_nup 1 add nx_nup ge pgy_nup 1 add ny_nup ge and\n"
+    " QvNupCell startpage} def\n"
+    "/nupshowpage {initgraphics QvNupBorder\n"
+    " pgx_nup 1 add nx_nup ge pgy_nup 1 add ny_nup ge and\n"
     " {realshowpage /nupdirty F store} if} def\n"
     "/finalpage {nupdirty {realshowpage /nupdirty F store} if /LH /realshowpage ld} def\n"
     "/QvBeginPage {/QvPageState save def count /QvOps ~ def countdictstack /QvDicts ~ def\n"
